The ZooKeeper drill takes the server away from the running agent a single time. It therefore shows that the agent recovers from the state it had at startup, but not that it recovers from the state a recovery leaves behind. An agent that re-arms its watch only once would pass. The drill should put the same agent through a second outage. Samples should keep reaching the instance found after the first restart, the agent should then follow another replacement, and no logged tick should be lost. A failed ZooKeeper restart should also say why.

The drill restarts ZooKeeper once, registers `second` in place of `first`, stops `first`, and waits until `second` has a sample stamped at least two seconds after the switch. That proves one recovery. The agent enters this recovery with whatever watch and instance list it built when it started. Nothing afterwards takes ZooKeeper away again, because the drill goes straight from `RecordProperty` to the count of delivered ticks.

The untested state is the one that follows the recovery. The comment at the switch says that only a watch re-armed after the restart, or a fresh read, can lead the agent to the new instance. If the agent re-armed a single time and then stopped watching, it would still find `second` and the drill would still pass. In production such an agent would stay on its old instances after the second ZooKeeper restart, and that would only show once those instances went away. A drill about restarts should rule this out.

I therefore run a second outage against the same `AgentProcess`. A separate test with a fresh agent would not help, since it would again begin from the startup state. Restarting with `wipe_data` set to true is another option the server helper offers, but it asks a different question: how the agent copes with a replaced server that has forgotten the nodes and sessions. I keep the data in both restarts, so the second round differs from the first only in what the agent has already been through.

The second round has the same two halves as the first. While ZooKeeper is away, `second` must receive a sample stamped `down_again + 5` or later, and the agent must still be running. This is useful in itself, because the agent learned of `second` from a change and did not start with it. After the restart, `third` replaces `second`, `second` stops serving, and `third` must receive a sample stamped `switched_again + 2` or later. I allow 60 seconds for that, the same limit as for the first switch.

The replacement now happens twice, so it moves into a helper, `MoveTransfer`. It adds the new instance, removes the old one and stops the old server, in the same order as today. The order matters because the namespace then never stands empty between the two calls. One detail does change: the `Registry` now lives only as long as the helper. A `Registry` deletes the nodes it added when it is destroyed, so without `Keep()` the new instance would be deregistered as soon as the helper returned. The helper calls `Keep()` once both registry operations have succeeded. The nodes stay behind at the end of the drill, which is harmless because this ZooKeeper server belongs to the drill and its directory is removed with it.

The assertions inside the helper are fatal, but a fatal assertion only returns from the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by a wait of up to 60 seconds for an instance that was never registered, and the message about the agent would hide the real cause.

The final count has to know about `third`. Suppose a tick is logged at 1000.5 and its sample, stamped 1000, is accepted by `third` alone. The present union holds only the stamps of `first` and `second`, so once a third instance exists, stamp 1000 would be absent from the union, the tick would be reported as undelivered, and the poll would run to its limit and fail. With the stamps of `third` merged in, 1000 is in the set and the tick counts as delivered. The ticks are still read after the last switch, so the count covers both outages.

A concrete outage shows what the new waits demand. If `down_again` is 2000, samples at `second` stamped up to 2004 do not satisfy the wait, while one stamped 2005 does. A batch that was already on its way when ZooKeeper stopped therefore cannot pass as delivery during the outage. If `switched_again` is then 2010, `third` needs a sample stamped 2012 or later. Today the drill has no check at either point, since it is already counting ticks by then.

With two restarts it also becomes worth knowing why one of them failed. `Restart` returns an `std::expected` with an error text, but the present assertion prints only that the value was false. I keep the result in `restarted`, stream its `error()` into the assertion, and reuse the variable for the second restart. The length of the second outage gets its own property, `zookeeper_down_again_s`, so `zookeeper_down_s` keeps its meaning.

The cost is time. The second round needs at least the five seconds of outage and the two seconds after the switch, plus another server start, and a failing agent can add up to 80 seconds of waiting. Whether the test runner's time limit for this drill leaves room for that still has to be checked. The test name stays as it is, so existing filters keep matching, and the opening comment now says that the restart happens twice.

@@ -1,6 +1,6 @@
-// ZooKeeper stopped and started again under a running agent (its own server on a free loopback
-// port): samples keep flowing to the instance the agent knows, and after the restart the agent
-// follows a change of the registered instances.
+// ZooKeeper stopped and started again, twice, under a running agent (its own server on a free
+// loopback port): samples keep flowing to the instance the agent knows, and after each restart
+// the agent follows a change of the registered instances.
 #include <gtest/gtest.h>
 
 #include "drills/harness.h"
@@ -15,6 +15,16 @@
 bool DeliveredAtOrAfter(const SupportServer& s, int64_t t) {
   auto stamps = s.Stamps(kIdleMetric, kIdleTags);
   return !stamps.empty() && *stamps.rbegin() >= t;
+}
+
+// Registers `to` as a Transfer instance, takes `from` off the list and stops it.
+void MoveTransfer(const AgentConfig& cfg, SupportServer& from, SupportServer& to) {
+  Registry registry(cfg.zk);
+  ASSERT_TRUE(registry.Add(cfg.transfer_ns, to.port()));
+  ASSERT_TRUE(registry.Remove(cfg.transfer_ns, from.port()));
+  // The new node has to outlive this connection.
+  registry.Keep();
+  from.grpc().Stop();
 }
 
 TEST(ZooKeeperDrill, RestartKeepsSamplesFlowingAndTheServiceIsFoundAgain) {
@@ -51,17 +61,15 @@
       << agent.Output();
   EXPECT_TRUE(agent.Running());
 
-  ASSERT_TRUE((*zk)->Restart(/*wipe_data=*/false));
+  auto restarted = (*zk)->Restart(/*wipe_data=*/false);
+  ASSERT_TRUE(restarted) << restarted.error();
   const int64_t up = UnixNow();
 
   // A new instance replaces the first one, which then goes away: only a watch re-armed after the
   // restart (or a fresh read) can lead the agent to it. (While the first instance lived, its
   // pooled connection would still be used: idle connections serve any instance.)
   SupportServer second;
-  Registry registry(cfg.zk);
-  ASSERT_TRUE(registry.Add(cfg.transfer_ns, second.port()));
-  ASSERT_TRUE(registry.Remove(cfg.transfer_ns, first.port()));
-  first.grpc().Stop();
+  ASSERT_NO_FATAL_FAILURE(MoveTransfer(cfg, first, second));
   const int64_t switched = UnixNow();
   EXPECT_TRUE(PollUntil([&] { return DeliveredAtOrAfter(second, switched + 2); }, seconds(60),
                         milliseconds(200)))
@@ -69,13 +77,37 @@
       << agent.Output();
   RecordProperty("zookeeper_down_s", static_cast<int>(up - down));
 
-  // Nothing was lost on the way: every logged tick reached one of the two instances.
+  // A second outage: the agent now starts from what its first recovery left behind, an instance
+  // it found through a change and a watch that was armed after a restart.
+  (*zk)->Stop();
+  const int64_t down_again = UnixNow();
+  EXPECT_TRUE(PollUntil([&] { return DeliveredAtOrAfter(second, down_again + 5); }, seconds(20),
+                        milliseconds(200)))
+      << "delivery stopped with the second ZooKeeper outage\n"
+      << agent.Output();
+  EXPECT_TRUE(agent.Running());
+
+  restarted = (*zk)->Restart(/*wipe_data=*/false);
+  ASSERT_TRUE(restarted) << restarted.error();
+  const int64_t up_again = UnixNow();
+
+  SupportServer third;
+  ASSERT_NO_FATAL_FAILURE(MoveTransfer(cfg, second, third));
+  const int64_t switched_again = UnixNow();
+  EXPECT_TRUE(PollUntil([&] { return DeliveredAtOrAfter(third, switched_again + 2); },
+                        seconds(60), milliseconds(200)))
+      << "the agent did not find the new instance after the second restart\n"
+      << agent.Output();
+  RecordProperty("zookeeper_down_again_s", static_cast<int>(up_again - down_again));
+
+  // Nothing was lost on the way: every logged tick reached one of the three instances.
   const std::vector<double> ticks = LoggedCpuTicks(cfg.dir);
   std::vector<double> missing;
   PollUntil(
       [&] {
         auto stamps = first.Stamps(kIdleMetric, kIdleTags);
         stamps.merge(second.Stamps(kIdleMetric, kIdleTags));
+        stamps.merge(third.Stamps(kIdleMetric, kIdleTags));
         missing = UndeliveredTicks(ticks, stamps);
         return missing.empty();
       },
